The edit tests judge `prepare_edit` only through what the fake relay receives or the error text that comes back from a complete run. A check that slipped from preparation into submission, or a wrong field in the prepared sender, could therefore go unnoticed. Please cover the preparation step on its own: the normalised sender and signed event it returns, a blank attestation, an attestation with a line break inside, oversized content, and the existing validation cases. Also show that a prepared edit can be submitted unchanged, including after a dropped connection. The existing checks should stay.

The edit has two stages. `prepare_edit` checks and normalises the configuration and returns an `EditSubmission`, which holds a `ChannelSender` and the signed event. `run_edit` does that and then submits on a client of its own. The assertions I am extending all go through `run` or `failure`, so they observe the first stage only after the second has had its say. That is a sound end-to-end check, but it says little about which stage produced a result.

The validation loop shows the weakness. It applies `c.change(in)`, compares `failure(in)` with `c.message`, and afterwards checks that `server.requests()` is empty. If the event ID check, for instance, moved to a point after the client was created, the text would be the same and no request would be recorded, so the loop would still pass. The contract that a bad configuration never gets past preparation is not stated anywhere in that loop.

The successful side has a similar gap. The blank attestation case looks for a missing `x-auth-tag` header and two tags in the posted event. It cannot tell whether preparation dropped the text or whether an empty text travelled along in the sender and was filtered at the last moment. Both designs give the same bytes on the wire, yet only the first gives a sender whose `auth_tag_text` means what its optional type suggests.

I want a direct route to the preparation inside the fixture. A `prepare` method parses `in.json()` as an `EditConfiguration` and passes the result to `prepare_edit`. A parse error comes back as the same `ToolError` type. Going through the JSON text, and not filling an `EditConfiguration` by hand, keeps `EditInput` as the single description of a case, so one input can be given to both routes without a second set of fields to maintain.

Next to it I need `preparation_failure`, which mirrors the existing helper: it expects no value and returns either the display text or the `(success)` marker. I considered making `failure` call both routes and compare them. That would cover more with less text, but the relay's status errors and broken replies are not preparation failures, so a comparison inside `failure` would be wrong for any input that is valid and fails later. A separate helper keeps that distinction explicit.

The central new case sends awkward values through the preparation in one go. With a relay URL of a blank, the server's base URL, `/community//` and a line feed, the expected `relay_base` is the base URL followed by `/community`. The attestation has a tab before it and a blank after it, and I expect `auth_tag_text` to equal `kAuthTag`. The uppercase channel in braces must come out as `kChannel` from `sender.channel.to_string()`.

The same case then looks at the event. Its kind is 40003, its signature verifies, its public key is that of `test_keys()`, and its tags are the channel, the edited message's id and the attestation, in that order. The content has blanks at both ends and a line feed, and it has to survive exactly, because trimming belongs to the identifiers and not to the user's text. Finally `connections_accepted()` must be zero, since nothing here should touch the network.

A second new case joins the two stages by hand. It prepares an edit, creates a client with `kStandardHttpSettings`, and passes the sender's fields and the event to `submit_signed_event`. The first reply is a dropped connection and the second is a success. The point is that the prepared value is complete and reusable: the body that arrives in the end must be `event_to_ordered_json(prepared->event)`, with the same id and signature, not an event signed anew.

That case also passes `std::nullopt` as the send context, so the failure text must be the plain one, `operation failed: error sending request for url (…)`, with the relay base and `/events` in the parentheses. I read only the last recorded request afterwards. Whether the dropped attempt is recorded as well is a property of the fake server, and the test has no reason to depend on it.

The attestation with CR LF between its array elements is the most instructive input. Today the only error text expected for it is `operation failed: builder error`, and the comment explains that parsing succeeds and the header build refuses the value. Under the new lines that explanation becomes an assertion: `prepare(in)` succeeds, `auth_tag_text` equals the input including its CR LF, and `auth_tag` holds the four elements with an empty third one. The event has three tags.

The second input of that test, with the DEL byte outside a string, behaves the other way round. `failure(in)` gives `invalid auth tag: owner attestation could not be parsed`, and now `preparation_failure(in)` must give the same text. Side by side, the two inputs show exactly where the border between the stages runs. The existing check that neither opens a connection stays below them and covers the new calls too.

For the content limit I only need the failing branch. Content of 65537 single bytes gives `invalid configuration: edit content exceeds 65536 bytes` through `failure` at present, and the same text is now required from the preparation. The accepted sizes already compare the posted content with the input, and an event that reaches the relay has necessarily been prepared, so repeating those on the direct route would add signing work and little information.

In the validation loop each case gets a second expectation with the same message and the same name for diagnosis. Because the pairs of broken fields encode an order, this also pins that order inside `prepare_edit`. I also want zero accepted connections after the loop. An empty request list would not notice a client that connected and then gave up, while the connection count does. The present check on requests remains beside it.

What I rely on without having checked the implementation is that a blank attestation leaves both optionals in the sender empty. The absent header and the two tags make that very probable, as does the submission treating a given text as something to send. Nothing outside these tests has to change, and no existing expectation is weakened. The extra cost is some additional signing and one more client, which is small for this suite.

@@ -70,6 +70,20 @@
     return result ? std::string("(success)") : result.error().display();
   }
 
+  // The edit checked, built and signed, but not submitted.
+  std::expected<EditSubmission, ToolError> prepare(const EditInput& in) const {
+    auto configuration = parse_configuration<EditConfiguration>(in.json());
+    if (!configuration) return std::unexpected(configuration.error());
+    return prepare_edit(*configuration);
+  }
+
+  // `failure` for the preparation alone, with the same marker for an unexpected success.
+  std::string preparation_failure(const EditInput& in) const {
+    auto prepared = prepare(in);
+    EXPECT_FALSE(prepared.has_value());
+    return prepared ? std::string("(success)") : prepared.error().display();
+  }
+
   ScopedEnvironment environment;
   FakeHttpServer server;
 };
@@ -114,6 +128,68 @@
   EXPECT_EQ(auth.tags[0], (nostr::EventTag{"u", server.base_url() + "/events"}));
   EXPECT_EQ(auth.tags[1], (nostr::EventTag{"method", "POST"}));
   EXPECT_EQ(auth.tags[3], (nostr::EventTag{"payload", nostr::hex_lower(nostr::sha256(request.body))}));
+}
+
+// The preparation alone yields the sender in its normalised form and the finished event, without
+// touching the network.
+TEST_F(EditTest, PreparationYieldsTheNormalisedSenderAndTheSignedEvent) {
+  auto in = input();
+  in.relay_url = " " + server.base_url() + "/community//\n";
+  in.auth_tag = "\t" + kAuthTag + " ";
+  in.channel_id = "{3F2A1C4E-5B6D-4E7F-8A9B-0C1D2E3F4A5B}";
+  in.event_id = "AA" + std::string(62, '1') + "\n";
+  in.content = " kept as written \n";
+  const auto prepared = prepare(in);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+
+  const auto& sender = prepared->sender;
+  EXPECT_EQ(sender.relay_base, server.base_url() + "/community");
+  EXPECT_EQ(sender.keys.public_key_hex(), test_keys().public_key_hex());
+  EXPECT_EQ(sender.auth_tag_text, kAuthTag);
+  EXPECT_EQ(sender.auth_tag, (nostr::EventTag{"auth", kOwner, "kind=40003", kSignature}));
+  EXPECT_EQ(sender.channel.to_string(), kChannel);
+
+  const auto& event = prepared->event;
+  EXPECT_TRUE(nostr::verify_event(event));
+  EXPECT_EQ(event.kind, 40003);
+  // Only the identifiers are trimmed; the user's text is not.
+  EXPECT_EQ(event.content, " kept as written \n");
+  EXPECT_EQ(event.pubkey, test_keys().public_key_hex());
+  EXPECT_THAT(event.tags, ElementsAre(nostr::EventTag{"h", kChannel}, nostr::EventTag{"e", kEventId},
+                                      nostr::EventTag{"auth", kOwner, "kind=40003", kSignature}));
+  EXPECT_EQ(server.connections_accepted(), 0u);
+}
+
+// A prepared edit holds all that its submission needs, and a failed attempt does not use it up: the
+// next one posts the same event, not one signed anew.
+TEST_F(EditTest, PreparedEditIsSubmittedUnchangedAfterADroppedConnection) {
+  auto in = input();
+  in.auth_tag = kAuthTag;
+  const auto prepared = prepare(in);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  const auto& sender = prepared->sender;
+  auto client = HttpClient::create(kStandardHttpSettings);
+  ASSERT_TRUE(client.has_value());
+  const auto submit = [&] {
+    return submit_signed_event(*client, sender.relay_base, sender.keys, prepared->event, sender.auth_tag_text,
+                               std::nullopt);
+  };
+
+  server.enqueue(ScriptedReply::dropped());
+  auto dropped = submit();
+  ASSERT_FALSE(dropped.has_value());
+  // Without a context the client's text stands alone.
+  EXPECT_EQ(dropped.error().display(),
+            "operation failed: error sending request for url (" + server.base_url() + "/events)");
+
+  server.enqueue(ScriptedReply::json(200, "OK", R"({"ok":true})"));
+  auto reply = submit();
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(json::to_string(*reply), R"({"ok":true})");
+  const auto request = server.requests().back();
+  EXPECT_EQ(request.target, "/events");
+  EXPECT_EQ(request.body, nostr::event_to_ordered_json(prepared->event));
+  EXPECT_EQ(request.header("x-auth-tag"), kAuthTag);
 }
 
 // Surrounding white space and trailing slashes are removed, but the path is kept: `
@@ -154,6 +230,11 @@
   const auto request = server.requests().at(0);
   EXPECT_FALSE(request.header("x-auth-tag"));
   EXPECT_EQ(nostr::event_from_json(request.body)->tags.size(), 2u);
+  // The preparation already drops the blank text; the submission never sees it.
+  const auto prepared = prepare(in);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  EXPECT_FALSE(prepared->sender.auth_tag_text);
+  EXPECT_FALSE(prepared->sender.auth_tag);
 }
 
 TEST_F(EditTest, AttestationWithALineBreakInsideNeverReachesTheWire) {
@@ -163,9 +244,16 @@
   // header build refuses it.
   in.auth_tag = "[\"auth\",\r\n\"" + kOwner + "\",\"\",\"" + kSignature + "\"]";
   EXPECT_EQ(failure(in), "operation failed: builder error");
+  // The preparation accepts it: the text is kept with its line break, and the tag is sound.
+  const auto prepared = prepare(in);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  EXPECT_EQ(prepared->sender.auth_tag_text, in.auth_tag);
+  EXPECT_EQ(prepared->sender.auth_tag, (nostr::EventTag{"auth", kOwner, "", kSignature}));
+  EXPECT_EQ(prepared->event.tags.size(), 3u);
   // A DEL byte outside any string is not valid JSON, so this one fails at parsing instead.
   in.auth_tag = "[\"auth\",\"" + kOwner + "\",\x7f\"\",\"" + kSignature + "\"]";
   EXPECT_EQ(failure(in), "invalid auth tag: owner attestation could not be parsed");
+  EXPECT_EQ(preparation_failure(in), "invalid auth tag: owner attestation could not be parsed");
   // Neither case opens a connection.
   EXPECT_EQ(server.connections_accepted(), 0u);
 }
@@ -219,6 +307,7 @@
       EXPECT_EQ(nostr::event_from_json(server.requests().back().body)->content, content);
     } else {
       EXPECT_EQ(failure(in), "invalid configuration: edit content exceeds 65536 bytes");
+      EXPECT_EQ(preparation_failure(in), "invalid configuration: edit content exceeds 65536 bytes");
     }
   }
 }
@@ -294,9 +383,12 @@
     EditInput in = base;
     c.change(in);
     EXPECT_EQ(failure(in), c.message) << c.name;
-  }
-  // No validation failure sends a request.
+    // The preparation alone finds the same fault, in the same order.
+    EXPECT_EQ(preparation_failure(in), c.message) << c.name;
+  }
+  // No validation failure sends a request or even opens a connection.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 TEST_F(EditTest, RecordErrorsComeFromTheJsonReader) {
